The About box colour test can leave the application's light or dark appearance changed: it always ends on light, and a fatal failure during the dark pass leaves it dark. The previous appearance should come back however the test ends, so later tests are not affected.

Each pass of the loop calls qbSetApplicationAppearance for its mode, and a single qbSetApplicationAppearance(false) after the loop is the only cleanup. That has two faults. The call is skipped whenever the body leaves early, because a fatal gtest assertion returns from the function and an exception unwinds it. The loop probably holds such a check on webLink, since the link may be null; I still have to confirm that. Also, false is an assumption about the starting state, not the state the test found.

Two inputs show it. If the application starts light and a fatal assertion fails in the dark pass, the present lines leave qbApplicationAppearanceIsDark() at true, and tests that run later in the same process draw dark widgets. If the application starts dark and everything passes, the present lines end with false, so the appearance is still not what it was. With a scoped guard, the first case returns to false and the second to true.

I choose a small class next to FullAppNameFor, because that class and InterfaceModeFor already save a value in the constructor and put it back in the destructor. UtilsAppearance.h declares both the setter and the query, so no other file has to change. Repeating the reset before every possible early return would be fragile, and reading the old value into a local variable would fix the second case but not the first. I delete the copy operations, as InterfaceModeFor does, because a copy would restore the appearance twice.

The guard belongs inside the loop, before the dialog. Locals are destroyed in reverse order, so the dialog is gone before the appearance switches back, and the interface mode is restored last. Each pass then restores what it found, which makes the call after the loop unnecessary. The appearance during each pass is the same as today, so the existing checks keep their meaning. I see no need for a separate test of the guard, because the colour test already uses it in both modes.

@@ -29,6 +29,22 @@
 
 private:
     wxString m_previous;
+};
+
+// The toolkit's appearance set for one scope and put back after it, also when a failed ASSERT
+// leaves the test early.
+class ApplicationAppearanceFor {
+public:
+    explicit ApplicationAppearanceFor(bool dark) : m_previous(qbApplicationAppearanceIsDark())
+    {
+        qbSetApplicationAppearance(dark);
+    }
+    ~ApplicationAppearanceFor() { qbSetApplicationAppearance(m_previous); }
+    ApplicationAppearanceFor(const ApplicationAppearanceFor&) = delete;
+    ApplicationAppearanceFor& operator=(const ApplicationAppearanceFor&) = delete;
+
+private:
+    bool m_previous;
 };
 
 TEST(AboutBox, ReturnEscapeAndOkCloseIt)
@@ -63,7 +79,7 @@
     for (const InterfaceColorMode mode : {InterfaceColorMode::light, InterfaceColorMode::dark}) {
         SCOPED_TRACE(mode == InterfaceColorMode::dark ? "dark" : "light");
         InterfaceModeFor interfaceMode(mode);
-        qbSetApplicationAppearance(mode == InterfaceColorMode::dark);
+        ApplicationAppearanceFor appearance(mode == InterfaceColorMode::dark);
         qbAboutDialog dialog(nullptr);
         EXPECT_EQ(dialog.GetTitle(), "About Acme Iconic");
         EXPECT_EQ(dialog.productLine->GetLabel(), "Acme Iconic for Linux");
@@ -92,7 +108,6 @@
             pumpUntil([&] { return !dialog.IsModal(); });
         });
     }
-    qbSetApplicationAppearance(false);
 }
 
 // OK sits in the bottom right corner of the box, its border's width from both edges, with and
